The transition tests never check that a game state can ask for its own replacement. Update gets an empty message handler, the factories ignore the handler they are given, and the test states send nothing. A switch that lost the handler on its way to a new state would therefore go unnoticed, although states depend on it to change the game state. Please cover a state that requests a faded change, and one that requests an immediate change, through the handler it was created with. The requesting state must stay alive until an update deletes it.

The fixture drives StateTransition by hand, and requests come from outside through Send, which calls m_transition.Apply directly. In the running engine a request can also come from the current state itself, through the message handler that its factory received. That second route has no coverage here. Step passes {} as the handler, the factory lambda leaves its const System::MessageHandler& parameter unnamed, and JournalState stores only the journal and the id.

The gap matters because the handler has to travel from the argument of Update to the factory and then into the state. If Update handed the factory a default-constructed handler instead of the one it was given, these tests could not tell, because the handler they supply is already empty. In the game, a state with such a handler would fail at its first request, since calling an empty std::function throws std::bad_function_call.

The smallest honest way to cover this is to make JournalState behave like a real state: it takes the handler in its constructor, keeps it and sends messages through it. I could instead add a second state class only for this test, but it would repeat the journalling, and the existing factory helper would not build it. Extending JournalState means that all states made by RegisterStates get the ability, while their journal lines stay "create" and "delete" with the id. The recorded orders that other tests compare against therefore do not change.

Storage needs some care. JournalState must hold the handler by value, because Step builds it as a local variable that is gone when Step returns, while the state sends its message later, between updates. A stored reference would dangle. The handler's lambda captures the fixture and calls m_transition.Apply, then returns 0, which is also what the engine's own handler always answers. JournalState's destructor does not use the handler, so deleting a state together with the transition stays harmless.

Sending from the current state needs the concrete class, because GetState returns a StateSurface pointer. A static_cast is sound as long as the state came from RegisterStates, and the helper's comment should say so. During a switch there may be no state at all, so the helper asserts that the pointer is not null before using it. That turns a broken switch into a readable failure instead of a crash.

As an example, take states 1, 2 and 3 with state 1 current. Today the only way to ask for state 2 is from outside, as with Send(System::kMessageChangeState, 2), which says nothing about what state 1 was given. With the new helper, state 1 sends type 1 and value 2 through its stored handler, and the phase becomes kPhaseFadeOut. The journal is still empty at that point, which proves that state 1 was not deleted inside its own call. After settling, the current id is 2 and the journal reads "delete 1", "flush", "create 2".

The second half lets state 2 send kMessageChangeStateNow with value 3. This is the more delicate case, because the fade-out is skipped and an eager implementation might delete the sender while its member function is still running. The journal, cleared beforehand, must again be empty right after the request. One update of 0.01 s then gives "delete 2" and "flush", and a second one makes state 3 current. It also shows that a state created by a switch, and not only the one the fixture starts in, receives a working handler.

I leave out requests sent from a state's constructor or destructor. Those would run in the middle of Update, and what should happen then is a separate question that I would not want to settle through a test. The comment in Step that explains the empty handler by saying that JournalState sends no messages becomes false, so it has to describe the new handler instead. The note on the flush callback's place between deletion and creation still holds and should stay.

@@ -29,15 +29,20 @@
 class JournalState : public StateSurface
 {
 public:
-    JournalState(Journal& journal, int32_t id) : m_journal(journal), m_id(id)
+    JournalState(Journal& journal, int32_t id, const System::MessageHandler& handler)
+        : m_journal(journal), m_id(id), m_handler(handler)
     {
         m_journal.m_events.push_back("create " + std::to_string(m_id));
     }
     ~JournalState() override { m_journal.m_events.push_back("delete " + std::to_string(m_id)); }
+
+    // Sends a message to the engine the way a game state does.
+    void Request(int32_t type, int32_t value) const { m_handler(System::SystemMessage{type, value}); }
 
 private:
     Journal& m_journal;
     int32_t m_id;
+    System::MessageHandler m_handler; // a copy, as the handler given to the factory may be short-lived
 };
 
 class StateTransitionTest : public ::testing::Test
@@ -47,17 +52,22 @@
     {
         for (const int32_t id : ids) {
             // The id is captured by value because the factory runs long after this loop has ended.
-            m_transition.Register(id, [this, id](const System::MessageHandler&, SystemComponents&) {
-                return std::unique_ptr<StateSurface>(std::make_unique<JournalState>(m_journal, id));
+            m_transition.Register(id, [this, id](const System::MessageHandler& handler, SystemComponents&) {
+                return std::unique_ptr<StateSurface>(std::make_unique<JournalState>(m_journal, id, handler));
             });
         }
     }
 
     void Step(float seconds)
     {
-        // The message handler is left empty, as JournalState sends no messages. The last argument
-        // is the flush callback, journalled to show its place between deletion and creation.
-        m_transition.Update(seconds, {}, m_components, [this] { m_journal.m_events.push_back("flush"); });
+        // Applies a state's message to the transition and answers 0, like the engine's handler.
+        const System::MessageHandler handler = [this](const System::SystemMessage& message) {
+            m_transition.Apply(message);
+            return 0;
+        };
+        // The last argument is the flush callback, journalled to show its place between deletion
+        // and creation.
+        m_transition.Update(seconds, handler, m_components, [this] { m_journal.m_events.push_back("flush"); });
     }
 
     // Runs transition updates until the switch is over; the number it took.
@@ -83,6 +93,13 @@
     }
 
     void Send(int32_t type, int32_t value) { m_transition.Apply(System::SystemMessage{type, value}); }
+
+    // Lets the current state send the message itself. The state must come from RegisterStates.
+    void SendFromState(int32_t type, int32_t value)
+    {
+        ASSERT_NE(m_transition.GetState(), nullptr);
+        static_cast<JournalState*>(m_transition.GetState())->Request(type, value);
+    }
 
     // Declared before m_transition and therefore destroyed after it: a state deleted together with
     // the transition can still write its last line here.
@@ -214,6 +231,30 @@
     Step(0.05f);
     EXPECT_FLOAT_EQ(m_transition.GetAlpha(), 0.25f);
     Settle(0.1f);
+    EXPECT_EQ(m_transition.GetStateId(), 3);
+}
+
+// A state asks for its own replacement through the handler that its factory was given.
+TEST_F(StateTransitionTest, StateRequestingThroughItsHandlerLivesUntilAnUpdate)
+{
+    RegisterStates({1, 2, 3});
+    StartIn(1);
+    SendFromState(System::kMessageChangeState, 2);
+    EXPECT_EQ(m_transition.GetPhase(), System::kPhaseFadeOut);
+    // The empty journal shows that state 1 was not deleted inside its own call.
+    EXPECT_TRUE(m_journal.m_events.empty());
+    Settle(0.1f);
+    EXPECT_EQ(m_transition.GetStateId(), 2);
+    EXPECT_EQ(m_journal.m_events, (std::vector<std::string>{"delete 1", "flush", "create 2"}));
+    m_journal.m_events.clear();
+
+    // State 2 was made by a switch and has a handler too. Its immediate request skips the fade-out
+    // but still leaves the deletion to the next update.
+    SendFromState(System::kMessageChangeStateNow, 3);
+    EXPECT_TRUE(m_journal.m_events.empty());
+    Step(0.01f);
+    EXPECT_EQ(m_journal.m_events, (std::vector<std::string>{"delete 2", "flush"}));
+    Step(0.01f);
     EXPECT_EQ(m_transition.GetStateId(), 3);
 }
 
